The insert benchmarks only append points that fall inside the two corners each shape starts with. A compact insert therefore always keeps its frame and never has to rewrite the points already stored, so the figures show the cheap road only. Drawing a figure outwards is just as ordinary, and there the compact form pays for every stored point.

Please also measure inserts where each new point widens the frame, for compact and exact polygons, with notification on and off, at the same sizes as today. The existing benchmarks should keep their names and their workload.

The insert benchmarks take their points from `inner_points`, which draws each coordinate between 1 and 999, while `corners` puts the first two points of each shape at (0, 0) and (1000, 1000). Every appended point therefore lies within the box the shape already has. The comment at the top says so openly: compact inserts keep their frame and leave the other words alone.

That is a fair case to measure, but it is the favourable one. A compact polygon stores each point as two 16-bit fractions of the record's box. I know from the library that its insert grows the box by the new points and then re-quantises every stored word when the box changes, and that it skips this work when the old and new boxes are equal. With the present points the boxes are always equal, so a slowdown in re-quantising on insert would not show in these figures at all.

Two inputs show the difference. Today a point such as (500, 500) leaves the frame at (0, 0) to (1000, 1000), and no earlier word is touched. With the new points, the first insert is (1001, 1001), so the frame becomes (0, 0) to (1001, 1001) and both corner words are recomputed. The second is (1002, 1002), which widens the frame again and rewrites three words. Over a shape that receives 16 points this averages 9.5 rewritten words per insert, and over one that receives 1024 points it averages 513.5. This is the growth with shape size that the present points hide.

The points have to be chosen so that every insert widens the frame. Random points from a larger square would not do that: after a few inserts the box would nearly fill the square, and most later points would fall inside it again. I therefore place the points on the diagonal, starting one unit beyond the second corner and moving one unit further each time. The sequence is deterministic, and it is derived from `corners[1]`, so it stays outside the square if someone changes the corners. The largest coordinate at the current sizes is 2024, and whole numbers of that size are exact in the float box of the record header, so rounding cannot swallow a step of one.

I prefer a parameter on `inserts` to a second template. The scene setup, the timing and the counters should be the same for both kinds of points, because otherwise the two sets of figures could not be compared. A small enumeration also reads better at the call than a second bare bool next to `notify`. It defaults to the kept frame, so the four present insert benchmarks call `inserts` exactly as before and receive the same points from `inner_points`. Both point lists are built before the benchmark loop starts, so choosing between them adds nothing to the measured time.

The exact polygon gets the same growing points even though, by the comment, an exact edit in a scene recomputes the box over every point anyway. Its cost should probably change little. It is still needed as the reference, since the purpose of these benchmarks is compact against exact on equal work. The new benchmarks also use the sizes 16 and 1024 and milliseconds, so they line up with the existing rows, and their names put `Growing` before `Inserts`, so a filter on `BM_CompactInserts` still selects what it selects today.

I leave the point-set benchmarks alone. Moving the frame on every set would need points that swing out and back, and the box is then rebuilt from decoded points each time, so rounding could make the figure drift over a long run. Inserts do not have that problem, because the box grows from the one in the header and not from the decoded points. Earlier points may still lose a little precision as they are re-quantised, but that does not affect the amount of work.

The comment at the top has to change too, because it would otherwise claim that points always stay inside the corners. No assertion fits here, since a benchmark reports times and not results. What I would check by hand is that the four growing benchmarks are listed and run, and that their `reports` counters equal those of the matching existing ones, since the number of edits is probably the same.

@@ -6,7 +6,10 @@
 // rebuilds its frame from every point, an exact edit in a scene recomputes
 // the header's box over every point. Points stay inside the first two
 // corners, so compact inserts keep their frame and leave the other words
-// alone; records grow in place in the memory scene.
+// alone, except in the growing inserts: there each point lies beyond the
+// corners and every point before it, so each compact insert widens the frame
+// and re-quantises every word already stored, while an exact insert does the
+// work it always does. Records grow in place in the memory scene.
 
 #include <orvane/scenes/qvMemoryScene.hpp>
 #include <orvane/shapes/qvExactPolygon.hpp>
@@ -31,10 +34,27 @@
 
 const qvCrdOf<double> corners[] = {{0, 0}, {1000, 1000}};
 
+// What the inserted points do to the frame the corners give a shape: they
+// fall inside it and keep it, or each one widens it.
+enum class Frame { kept, growing };
+
+// Points on the diagonal beyond the second corner, one unit further out each
+// time: appended in order, every one of them widens the box.
+std::vector<qvCrdOf<double>> outward_points(std::size_t n) {
+    std::vector<qvCrdOf<double>> out;
+    out.reserve(n);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double step = static_cast<double>(i);
+        out.push_back(corners[1] + qvCrdOf<double>(step, step));
+    }
+    return out;
+}
+
 template <class Handle>
-void inserts(benchmark::State& state, bool notify) {
+void inserts(benchmark::State& state, bool notify, Frame frame = Frame::kept) {
     const auto per_shape = static_cast<std::int64_t>(state.range(0));
-    const auto points = inner_points(static_cast<std::size_t>(per_shape));
+    const auto count = static_cast<std::size_t>(per_shape);
+    const auto points = frame == Frame::growing ? outward_points(count) : inner_points(count);
     std::int64_t reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +113,15 @@
 BENCHMARK(BM_ExactInsertsNotifying)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactInsertsSilent)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_CompactGrowingInsertsNotifying(benchmark::State& state) { inserts<qvPolygon>(state, true, Frame::growing); }
+void BM_CompactGrowingInsertsSilent(benchmark::State& state) { inserts<qvPolygon>(state, false, Frame::growing); }
+void BM_ExactGrowingInsertsNotifying(benchmark::State& state) { inserts<qvExactPolygon>(state, true, Frame::growing); }
+void BM_ExactGrowingInsertsSilent(benchmark::State& state) { inserts<qvExactPolygon>(state, false, Frame::growing); }
+BENCHMARK(BM_CompactGrowingInsertsNotifying)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactGrowingInsertsSilent)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactGrowingInsertsNotifying)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactGrowingInsertsSilent)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_CompactPointSetsNotifying(benchmark::State& state) { point_sets<qvPolygon>(state, true); }
 void BM_CompactPointSetsSilent(benchmark::State& state) { point_sets<qvPolygon>(state, false); }
 void BM_ExactPointSetsNotifying(benchmark::State& state) { point_sets<qvExactPolygon>(state, true); }
